The pasted-request tests check that a copied Cookie stays with its own origin only for media segments: one listed on a second server and one redirected there. A stream may also keep its decryption key and initialisation section on another host, and the playlist itself may move there. None of those requests is checked today, so one carrying the user's session to a foreign server would go unnoticed. Please cover these cases: the other origin should get the Referer but no Cookie, the original origin should still get both, and the output should be whole.

The rule under test is easy to state. Headers of a pasted request go with every request of the run, except that credentials go only to the origin they were given for. The program's own description of its request headers says the same, and adds that a redirect elsewhere goes without them. What matters is how many kinds of request the tests hold to that rule.

Today cookiesStayWithTheirOrigin deals with segments. It expects two requests at the second server, cdn, and loops over them to check that each has the Referer and no Cookie. The playlist stays on m_server, where fromTheBrowser confirms that both headers arrive. There is no key and no initialisation section in that stream.

serveGuardedStream does have both: an EXT-X-MAP, an EXT-X-KEY with AES-128, and two encrypted segments. However, it routes all of them on m_server, next to the playlist, and its playlist names them by relative URIs. Every request therefore goes to the origin the Cookie belongs to, and the stream can show only that the Cookie is sent, not that it is held back.

So two situations are open. In the first, the playlist is on the original origin and the key, the initialisation section and the segments are on another one. In the second, the playlist request itself is redirected to another origin. Both are plausible for real streams. The second matters because the playlist is the first request of a run, and the program fetches it over a connection client that it keeps, whereas each segment gets a fresh connection. A mistake in one path need not show in the other.

For the first situation I prefer to give serveGuardedStream an optional second server rather than write another encrypted stream. The parameter is a TestServer pointer that defaults to nullptr, so a call without an argument keeps its meaning. Copying the routes into a new test would duplicate the key, the IV and the encryption calls, and the two copies could drift apart. Adding a key to cookiesStayWithTheirOrigin is also possible, but that test already combines a foreign segment with a redirected one, and a failure would be harder to read.

The playlist text is where the default must be preserved exactly. I put a prefix, at, in front of each URI. Without a second server the prefix is empty, so the map line is still URI="init.mp4", the key is still URI="key", and the segment lines are still s1.m4s and s2.m4s. With a second server the prefix is that server's URL for /show/, so the same four names become absolute URLs there. The IV stays as written in both cases.

Take the guarded stream as the example input. Under the present lines a run makes five requests to m_server: the playlist, the key, the initialisation section and two segments, each with Referer and Cookie. When the pieces are elsewhere, m_server should see exactly one request, the playlist, with both headers. The second server should see four, each with the Referer and without a Cookie. The merged file is the same in both cases: 600 bytes of init followed by 3000 bytes each of s1 and s2.

A total of four alone would not say which requests came, since a segment fetched twice could hide a missing key. The new test therefore also asks for exactly one request to /show/key and one to /show/init.mp4 at the second server. The content comparison covers the rest, because the segments can be decrypted only with the key that was served there.

For the moved playlist I use plain segments, as encryption adds nothing to that question. The pasted URL on m_server redirects to a playlist of the same name on the second server, so the output name list.mp3 does not depend on which of the two URLs names it. That playlist lists s1.ts on the second server and s2.ts back on m_server, both as absolute URLs. How relative URIs resolve after a redirect is a separate matter that this test should not rest on.

The returning segment is deliberate. The expected result is two requests at m_server, the redirected playlist request and s2.ts, both with Referer and Cookie, and two at the second server, the playlist and s1.ts, both with the Referer alone. If the run took the redirect target as the new home of the Cookie, the second server would receive it. If the run dropped the Cookie for good after the redirect, s2.ts would arrive without it. Checking both servers catches either mistake.

Three tests now need the same loop over a foreign server's requests, so I move it into a member, verifyRefererAlone, next to verifyNoValueShown. It makes the same two checks per request, a QCOMPARE on the Referer and a QVERIFY2 on the absent Cookie that names the request target. A single boolean helper would be shorter, but it would not say which header is wrong. The loop passes trivially when no request came, so each caller keeps its own count check in front of it.

Both new tests also end with verifyNoValueShown, because a run that spans two origins should be as silent about the pasted values as any other. Nothing outside the tests needs to change: the expectations follow from the rule the program already documents, so I expect them to hold as the program stands. Their value is that the rule is pinned for the playlist, the key and the initialisation section as well as for segments.

@@ -57,7 +57,9 @@
     void cleanup();
 
     void everyRequestLooksLikeTheBrowsers();
+    void piecesElsewhereGetNoCookies();
     void cookiesStayWithTheirOrigin();
+    void movedPlaylistGetsNoCookies();
     void refusedCopiesRequestNothing_data();
     void refusedCopiesRequestNothing();
     void bareUrlRefusedSaysWhatToTry_data();
@@ -70,9 +72,13 @@
     }
     // No value of the pasted headers in a line, a file name or a folder name.
     void verifyNoValueShown() const;
+    // Every request that came to `server`, another origin than the pasted one, has the browser's
+    // Referer and no Cookie.
+    void verifyRefererAlone(const TestServer &server) const;
     // Serves /show/list.m3u8 only to requests that carry the browser's Referer and Cookie: an
-    // initialisation section, an AES-128 key and two segments.
-    void serveGuardedStream();
+    // initialisation section, an AES-128 key and two segments. These pieces come from
+    // `elsewhere` when it is given, and the playlist then lists them by their whole URLs.
+    void serveGuardedStream(TestServer *elsewhere = nullptr);
 };
 
 void TestPastedRun::init() {
@@ -96,19 +102,29 @@
     }
 }
 
-void TestPastedRun::serveGuardedStream() {
+void TestPastedRun::verifyRefererAlone(const TestServer &server) const {
+    for (const RecordedRequest &request : server.requests()) {
+        QCOMPARE(request.header("referer"), kReferer);
+        QVERIFY2(!request.hasHeader("cookie"), request.target.constData());
+    }
+}
+
+void TestPastedRun::serveGuardedStream(TestServer *elsewhere) {
     m_server->requireHeader("Referer", kReferer);
     m_server->requireHeader("Cookie", kCookie);
+    TestServer &pieces = elsewhere ? *elsewhere : *m_server;
+    const QByteArray at = elsewhere ? elsewhere->url("/show/").toUtf8() : QByteArray();
     const QByteArray iv(16, '\0');
-    m_server->route("/show/key", Reply::ok(kKey));
-    m_server->route("/show/init.mp4", Reply::ok(media("init", 600)));
-    m_server->route("/show/s1.m4s", Reply::ok(aesCbcEncrypt(media("s1"), kKey, iv)));
-    m_server->route("/show/s2.m4s", Reply::ok(aesCbcEncrypt(media("s2"), kKey, iv)));
+    pieces.route("/show/key", Reply::ok(kKey));
+    pieces.route("/show/init.mp4", Reply::ok(media("init", 600)));
+    pieces.route("/show/s1.m4s", Reply::ok(aesCbcEncrypt(media("s1"), kKey, iv)));
+    pieces.route("/show/s2.m4s", Reply::ok(aesCbcEncrypt(media("s2"), kKey, iv)));
     m_server->route("/show/list.m3u8",
-                    Reply::ok(vorltest::vodPlaylist("#EXT-X-MAP:URI=\"init.mp4\"\n"
-                                                    "#EXT-X-KEY:METHOD=AES-128,URI=\"key\",IV=0x"
-                                                    "00000000000000000000000000000000\n"
-                                                    "s1.m4s\ns2.m4s\n")));
+                    Reply::ok(vorltest::vodPlaylist("#EXT-X-MAP:URI=\"" + at + "init.mp4\"\n" +
+                                                    "#EXT-X-KEY:METHOD=AES-128,URI=\"" + at +
+                                                    "key\",IV=0x"
+                                                    "00000000000000000000000000000000\n" +
+                                                    at + "s1.m4s\n" + at + "s2.m4s\n")));
 }
 
 void TestPastedRun::everyRequestLooksLikeTheBrowsers() {
@@ -126,6 +142,24 @@
         QVERIFY2(fromTheBrowser(request), request.target.constData());
         QVERIFY(request.header("user-agent").startsWith("Mozilla/5.0 (X11; Linux x86_64)"));
     }
+    verifyNoValueShown();
+}
+
+// The key and the initialisation section on another origin get no more than the segments there.
+void TestPastedRun::piecesElsewhereGetNoCookies() {
+    TestServer cdn;
+    QVERIFY(cdn.listen());
+    serveGuardedStream(&cdn);
+
+    run(chromeCopy(m_server->url("/show/list.m3u8")));
+
+    QCOMPARE(readFile("temp/list.mp3"), media("init", 600) + media("s1") + media("s2"));
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(fromTheBrowser(m_server->requests().constFirst()));
+    QCOMPARE(cdn.requests().size(), 4);
+    QCOMPARE(cdn.requestsTo("/show/key").size(), 1);
+    QCOMPARE(cdn.requestsTo("/show/init.mp4").size(), 1);
+    verifyRefererAlone(cdn);
     verifyNoValueShown();
 }
 
@@ -147,10 +181,30 @@
     QVERIFY(fromTheBrowser(m_server->requestsTo("/list.m3u8").constFirst()));
     QVERIFY(fromTheBrowser(m_server->requestsTo("/moved/s2.ts").constFirst()));
     QCOMPARE(cdn.requests().size(), 2);
-    for (const RecordedRequest &request : cdn.requests()) {
-        QCOMPARE(request.header("referer"), kReferer);
-        QVERIFY2(!request.hasHeader("cookie"), request.target.constData());
-    }
+    verifyRefererAlone(cdn);
+    verifyNoValueShown();
+}
+
+// A playlist that moved to another origin is fetched there without the Cookie, as is a segment
+// there; a segment that it lists back at the first origin still gets it.
+void TestPastedRun::movedPlaylistGetsNoCookies() {
+    TestServer cdn;
+    QVERIFY(cdn.listen());
+    m_server->route("/list.m3u8", Reply::redirect(cdn.url("/list.m3u8").toUtf8()));
+    m_server->route("/s2.ts", Reply::ok(media("s2")));
+    cdn.route("/s1.ts", Reply::ok(media("s1")));
+    cdn.route("/list.m3u8",
+              Reply::ok(vorltest::vodPlaylist(cdn.url("/s1.ts").toUtf8() + "\n" +
+                                              m_server->url("/s2.ts").toUtf8() + "\n")));
+
+    run(chromeCopy(m_server->url("/list.m3u8")));
+
+    QCOMPARE(readFile("temp/list.mp3"), media("s1") + media("s2"));
+    QCOMPARE(m_server->requests().size(), 2);
+    for (const RecordedRequest &request : m_server->requests())
+        QVERIFY2(fromTheBrowser(request), request.target.constData());
+    QCOMPARE(cdn.requests().size(), 2);
+    verifyRefererAlone(cdn);
     verifyNoValueShown();
 }
 
